The identity-mapping test draws its crossing in the wrong coordinates. It gives RenderCrossing a position that looks like image pixels, but the renderer reads it in the mapped plane, so the crossing appears about 16 pixels from where both jobs begin their search. The test still only compares the two answers with each other, so a shared wrong answer passes. Make positions given to the renderer mean image pixels, check that the crossing is drawn there, and have the identity test confirm that its result is the crossing drawn. Keep the existing comparisons exact.

RenderCrossing takes its `crossing` argument in the mapped plane, because u and v are formed by subtracting `crossing` from a sample position that has already gone through Forward. The comment above the function says so, but the parameter is a plain PixelPoint, the same type the tests use for image positions. Nothing in the signature tells a caller which of the two planes is meant, and a mistake compiles and still produces a reasonable-looking picture.

The two callers disagree about it. The curved-edge test holds `truth` in image pixels and passes `lens.Forward(truth)`, with a comment explaining why. The identity test passes `{60.2, 57.9}` directly. Its box is centred at (60, 58) and both jobs start at (60.5, 58.5), so that pair is clearly meant as an image position close to the start. It is missing the conversion that the other test performs.

The size of the miss follows from the lens, which stretches offsets from (-90, -70) by 1 plus 2.5e-6 times the squared distance. The mapped point (60.2, 57.9) lies about 197.28 from that centre, and the unstretched radius that maps to it is about 182.17. The crossing therefore appears in the picture near (48.7, 48.1). That is about 11.8 pixels to the left of the jobs' starting position and 10.4 above it, or roughly 15.7 pixels away in total.

The test does not notice, because its checks only require that both jobs find something and that the two centres and the x variances are equal. Two equal answers satisfy those checks wherever they are. SubPixelTarget keeps only crossings near the expected position, so a start this far off also makes the test depend on how generous that filter is, which is not what an identity mapping is supposed to exercise.

The smallest repair would be to write `lens.Forward({60.2, 57.9})` in the identity test. I prefer to move the conversion into RenderCrossing, because the slip comes from an interface that leaves each caller to remember it. Both tests think in image pixels, and Measure returns image pixels too, so a renderer that takes the same unit removes the chance of repeating the error. The function is local to this test's anonymous namespace, so no other code depends on the old meaning.

Inside the renderer I compute `mapped = mapping.Forward(crossing)` once, before the pixel loops, and use it in u and v. The edges themselves are still straight in the mapped plane and `degrees` is still an angle in that plane, so the comment has to keep the two facts apart: the direction belongs to the mapped plane and the position belongs to the image.

For the curved-edge test this changes no pixel. Its crossing (61.3, 58.6) maps to about (76.2, 71.3) whether the caller or the renderer calls Forward, and the same values reach u and v. The call becomes `RenderCrossing(lens, truth, degrees, 120)`, and the comment about going through Forward first has to go, since leaving the extra conversion in place would apply the stretch twice.

In the identity test the intended point becomes a named `truth` of (60.2, 57.9). It now maps to about (74.8, 70.3) in the plane, and the picture shows the crossing at (60.2, 57.9) itself, close to the middle of the box. I also move the start to 1.5 pixels right and 1.2 above that point, the same offset the curved-edge test uses. The old start would be only 0.67 pixels from the corrected crossing, too close to distinguish a measurement from a search that hands back its input.

With that start, about 1.92 pixels away, I can require the unmapped job's centre to lie within 1 pixel of `truth`. The limit is deliberately loose. Neither job straightens the edges, so their fits keep a bias from the curvature, which I estimate at a tenth or two of a pixel for this lens and box. A tight limit would test the lens rather than the identity mapping. The exact equality checks stay, so the bound on the first job carries over to the second.

The renderer deserves a check of its own, because the measuring tests treat the position they pass to it as the truth. Judging it through SubPixelTarget would mix two possible faults, so the new test reads pixels directly. It takes one pixel in each quadrant, 4 pixels from the crossing along the bisectors, and expects the shades 30 and 220 to alternate. It runs with the lens and with Identity, over the angles that the measuring tests use.

Those exact shades hold under the lens as well. The stretch is larger along the radius than across it, about 1.30 against 1.10, which turns directions by less than 5 degrees. Each probe point therefore stays at least about 2.5 pixels from either edge, while the farthest sample in its pixel is less than 1.42 pixels away. All 16 samples fall in one quadrant, and their mean is exactly the quadrant's shade.

At 0 degrees with the lens, the probes for (61.3, 58.6) land in pixels (64, 61), (58, 61), (58, 55) and (64, 55), and they read 30, 220, 30, 220. If the same point were taken as a mapped-plane position, the crossing would appear near (49.6, 48.6). All four probes would then lie to its lower right and read 30, so the two light quadrants would fail. That is precisely the confusion the identity test contains today.

The comment at the top of the file also needs to follow, since it should now say that the crossing is placed by its position in the image, and mention the renderer's test and the added requirement on the identity result. The lens, the accuracy limits of the curved-edge test and its comparison with the plain fit have no reason to move. Both identity angles, 10 and 45 degrees, stay as well; what differs for them is that the crossing is now where the jobs look for it.

@@ -1,9 +1,11 @@
 /*
  * Checks that fitting edges through a point mapping finds a crossing whose edges are curved in the
- * image. RenderCrossing draws two straight edges in the mapped plane and samples them through
- * Forward, which bends them in the picture; Measure then looks for the crossing with or without
- * the mapping. A second test runs two otherwise equal jobs through MeasureTargets to show that an
- * identity mapping leaves the result unchanged.
+ * image. RenderCrossing draws two edges that are straight in the mapped plane, samples them
+ * through Forward, which bends them in the picture, and puts their crossing at a given position
+ * of the image; Measure then looks for the crossing with or without the mapping. A test of the
+ * renderer checks that placing, since the other tests take the given position as the truth. The
+ * last test runs two otherwise equal jobs through MeasureTargets to show that an identity mapping
+ * leaves the result unchanged, and that this result is the crossing drawn.
  */
 #include <gtest/gtest.h>
 
@@ -47,11 +49,14 @@
   PixelPoint Inverse(const PixelPoint& p) const override { return p; }
 };
 
-// A crossing of two straight edges at `crossing` of the mapped plane (the edges at
-// `degrees` and 90 degrees more), seen in the image: each pixel's samples take the shade
-// of their mapped positions.
+// A crossing of two edges that are straight in the mapped plane (at `degrees` and 90 degrees
+// more there), seen in the image: each pixel's samples take the shade of their mapped
+// positions. `crossing` is where the edges meet in the image, in image pixels, as the tests
+// give their starting positions and read their results.
 GreyImage RenderCrossing(const PointMapping& mapping, PixelPoint crossing, double degrees, int size) {
   GreyImage image(size, size);
+  // The shades are decided in the mapped plane, so the crossing is taken there once.
+  const PixelPoint mapped = mapping.Forward(crossing);
   const double a = degrees * M_PI / 180, ca = std::cos(a), sa = std::sin(a);
   constexpr int kSamples = 4;
   for (int y = 0; y < size; ++y)
@@ -63,8 +68,8 @@
           // u and v are the sample's coordinates along the two edge directions. Their product is
           // positive in two opposite quadrants, which are dark; a pixel with 8 of its 16 samples
           // there gets (30 + 220) / 2 = 125.
-          const double u = (s.x - crossing.x) * ca + (s.y - crossing.y) * sa;
-          const double v = -(s.x - crossing.x) * sa + (s.y - crossing.y) * ca;
+          const double u = (s.x - mapped.x) * ca + (s.y - mapped.y) * sa;
+          const double v = -(s.x - mapped.x) * sa + (s.y - mapped.y) * ca;
           sum += u * v > 0 ? 30 : 220;
         }
       image.RowPointer(y)[x] = static_cast<unsigned char>(std::lround(sum / (kSamples * kSamples)));
@@ -89,14 +94,37 @@
   return f;
 }
 
+// Looks at the pixels themselves, without a search: around the given image position the four
+// quadrants must be dark and light in turn.
+TEST(PointMapping, RenderedCrossingLiesAtTheGivenImagePosition) {
+  const RadialMapping lens({-90, -70}, 2.5e-6);
+  const Identity identity;
+  const std::vector<const PointMapping*> mappings{&lens, &identity};
+  const PixelPoint truth{61.3, 58.6};
+  // Far enough out that a pixel on a quadrant's bisector lies wholly inside the quadrant, also
+  // where the lens turns the edges by a few degrees.
+  constexpr double kReach = 4;
+  for (const PointMapping* mapping : mappings) {
+    SCOPED_TRACE(mapping == &lens ? "lens" : "identity");
+    for (double degrees : {0.0, 10.0, 25.0, 45.0, 60.0}) {
+      SCOPED_TRACE(degrees);
+      const GreyImage image = RenderCrossing(*mapping, truth, degrees, 120);
+      for (int quadrant = 0; quadrant < 4; ++quadrant) {
+        const double a = (degrees + 45 + 90 * quadrant) * M_PI / 180;
+        const int x = static_cast<int>(truth.x + kReach * std::cos(a));
+        const int y = static_cast<int>(truth.y + kReach * std::sin(a));
+        EXPECT_EQ(static_cast<int>(image.At(x, y)), quadrant % 2 == 0 ? 30 : 220) << quadrant;
+      }
+    }
+  }
+}
+
 TEST(PointMapping, FitsInTheMappedPlaneFindTheCrossingOfCurvedEdges) {
   const RadialMapping lens({-90, -70}, 2.5e-6);
   for (double degrees : {0.0, 25.0, 60.0}) {
     SCOPED_TRACE(degrees);
     const PixelPoint truth{61.3, 58.6};
-    // The renderer takes the crossing in the mapped plane, so truth, given in image pixels, goes
-    // through Forward first.
-    const GreyImage image = RenderCrossing(lens, lens.Forward(truth), degrees, 120);
+    const GreyImage image = RenderCrossing(lens, truth, degrees, 120);
     // Starts about 1.9 px off, so that a search merely returning its starting point would fail.
     const PixelPoint expected{truth.x + 1.5, truth.y - 1.2};
     const Found plain = Measure(image, nullptr, expected);
@@ -114,10 +142,13 @@
   const RadialMapping lens({-90, -70}, 2.5e-6);
   const Identity identity;
   for (double degrees : {10.0, 45.0}) {
-    const GreyImage image = RenderCrossing(lens, {60.2, 57.9}, degrees, 120);
+    const PixelPoint truth{60.2, 57.9};
+    const GreyImage image = RenderCrossing(lens, truth, degrees, 120);
     std::vector<TargetJob> jobs(2);
     jobs[0].box = jobs[1].box = PixelBox::Centred(60, 58, 64, 64);
-    jobs[0].position = jobs[1].position = ScoredPoint{60.5, 58.5};
+    // About 1.9 px off, so that the check against truth below fails for a search that merely
+    // returns its starting point.
+    jobs[0].position = jobs[1].position = ScoredPoint{truth.x + 1.5, truth.y - 1.2};
     jobs[1].mapping = &identity;
     const std::vector<TargetOutcome> out = MeasureTargets(image, jobs, 1);
     ASSERT_EQ(out[0].found, 1);
@@ -127,6 +158,11 @@
     EXPECT_EQ(out[0].centre.x, out[1].centre.x) << degrees;
     EXPECT_EQ(out[0].centre.y, out[1].centre.y) << degrees;
     EXPECT_EQ(out[0].centre.varX, out[1].centre.varX) << degrees;
+    // Two equal answers could both be wrong, so the shared one must also be the crossing drawn.
+    // The limit is loose because neither job straightens the edges, and their bend moves the
+    // fits by a fraction of a pixel.
+    const double error = std::hypot(out[0].centre.x - truth.x, out[0].centre.y - truth.y);
+    EXPECT_LT(error, 1.0) << degrees;
   }
 }
 
